The FingerFollower tests say nothing about a second finger on the screen, although a tool is meant to belong to the finger that pressed it until that finger lifts. Please cover this for both press modes: another finger must not steer the tool, release it or inherit it, and must still be able to take it later with a fresh press. Two-handed play makes this situation common.

The summary at the top of the tests lists the grab offset, bounds, axes, depth, press modes, ways back and pauses. It does not mention who owns a held tool. FingerFollower promises that the finger that pressed owns the tool until it lifts, and FingerClaim adds that a finger is offered only in the frame it goes down. Nothing in that summary covers these promises. If a follower read whichever touch moved last, a one-finger check would still pass, such as the one that expects {0.5, 0, 0} because any press on the level steers the tool.

The scene helper's touch already takes a finger id, which defaults to 0, so a separate test can mix two fingers without any new helper. I prefer that to extending the lift test, whose cases compare the return modes and would become harder to read with a second finger. I run the same sequence for FollowerPress::Anywhere and FollowerPress::OnObject. The second finger always goes down on the tool, because in OnObject mode a press beside it would be refused for the wrong reason. The pick layer is set to kToolLayer in both runs and should make no difference to Anywhere.

The sequence has three parts. Finger 0 presses at the origin, then finger 1 goes down at the same point and moves to {-2, 1, 0}. The tool must stay at {0, 0, 0}, whereas a follower that obeyed the newest finger would carry it to {-2, 1, 0}. When finger 1 lifts, held() must stay true, and finger 0 moving to {1, 0.5, 0} must still bring the tool there. Next, finger 1 goes down on the tool again and finger 0 lifts first. Finger 1 then moves to {-1, 0, 0} and the tool must remain at {1, 0.5, 0}, because a finger already resting on the screen has not made a new press.

The last part keeps the test honest. If finger 1 were ignored altogether, for instance because only id 0 was ever read, the earlier checks would pass for no good reason. So finger 1 lifts, presses the tool at {1, 0.5, 0} and moves to {0.5, 0.5, 0}, where the tool must follow. The callback log must then read pressed, released, pressed, which also rules out a stray callback from the second finger. In OnObject mode this press has to hit the tool at its new place. The physics probably picks up the moved collider within a frame, and several frames pass before that press.

Each run builds its own Tool, so no touch or log entry carries over, and each message names the press mode. The default release is Stay, so no return enters the expected log or positions. The tool starts at depth 10 from the camera on its axis, so finger points at z 0 map straight to tool positions. The summary comment also needs to mention the owning finger, since it is the index of what these tests pin down.

@@ -1,5 +1,5 @@
 // Finger followers: the grab offset and per-axis bounds, which axes follow, where the depth comes from,
-// presses anywhere or on the tool, the three ways back, and play pauses.
+// presses anywhere or on the tool, the one finger that owns it, the three ways back, and play pauses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +152,37 @@
   anywhere.s.touch(TouchPhase::Began, {4, 4, 0});
   anywhere.s.touch(TouchPhase::Moved, {4.5f, 4, 0});
   expectNear(anywhere.at(), {0.5f, 0, 0}, "any press on the level steers it");
+}
+
+TEST(FingerFollower, ASecondFingerNeitherSteersNorReleasesNorInheritsIt) {
+  for (FollowerPress press : {FollowerPress::Anywhere, FollowerPress::OnObject}) {
+    const std::string mode = ", press mode " + std::to_string(static_cast<int>(press));
+    Tool t({.press = press, .pickLayers = 1u << kToolLayer});
+    t.s.touch(TouchPhase::Began, {0, 0, 0});
+    // The second finger goes down on the tool itself, where a press would count if the tool were free.
+    t.s.touch(TouchPhase::Began, {0, 0, 0}, 1);
+    t.s.touch(TouchPhase::Moved, {-2, 1, 0}, 1);
+    expectNear(t.at(), {0, 0, 0}, "not steered by the second finger" + mode);
+    t.s.touch(TouchPhase::Ended, {-2, 1, 0}, 1);
+    EXPECT_TRUE(t.follower->held()) << "not released by the second finger" << mode;
+    t.s.touch(TouchPhase::Moved, {1, 0.5f, 0});
+    expectNear(t.at(), {1, 0.5f, 0}, "still follows the first finger" + mode);
+
+    // Down again, and this time the owner lifts first: a finger already resting on the screen has
+    // made no new press, so the tool stays free.
+    t.s.touch(TouchPhase::Began, {1, 0.5f, 0}, 1);
+    t.s.touch(TouchPhase::Ended, {1, 0.5f, 0});
+    t.s.touch(TouchPhase::Moved, {-1, 0, 0}, 1);
+    EXPECT_FALSE(t.follower->held()) << "not inherited" << mode;
+    expectNear(t.at(), {1, 0.5f, 0}, "stays where its owner let go" + mode);
+
+    // The same finger takes it with a press of its own, so it was not merely ignored above.
+    t.s.touch(TouchPhase::Ended, {-1, 0, 0}, 1);
+    t.s.touch(TouchPhase::Began, {1, 0.5f, 0}, 1);
+    t.s.touch(TouchPhase::Moved, {0.5f, 0.5f, 0}, 1);
+    expectNear(t.at(), {0.5f, 0.5f, 0}, "follows its new owner" + mode);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"pressed", "released", "pressed"})) << mode;
+  }
 }
 
 TEST(FingerFollower, LiftLeavesItJumpsItBackOrGlidesItHome) {
